The tracker part of a ".vminfo" text can only name one tracker. Everything between "$Tracker$" and "$End$" is taken as a single address, so two addresses on separate lines become one unusable string, and a line break before "$End$" stays attached to an otherwise good address. Let the part hold several addresses separated by spaces, tabs or line breaks. Each should reach the torrent as its own tracker, in the order written, with its own "$$$" read as "://". A text with one plain address must read as it does today. The marker lengths should also no longer be hand-counted numbers.

ReadInfoText finds five markers and reads a value after each except "$End$". For the tracker it copies everything from the end of "$Tracker$" to the start of "$End$" into one std::string, replaces the first "$$$" with "://" and hands the result to AddTracker once. Nothing in between looks at whitespace, so the text is treated as exactly one address, whatever it contains.

That causes two related problems. Someone who lists two trackers gets one string containing both, and a request to such an address cannot succeed. Someone who names one tracker but writes every marker on its own line gets an address with a line break at its end. The second case is easy to run into, because the hash and the numbers tolerate it: DecodeHexHash ignores what follows its digits, and DecimalAfter stops at the first character that is not a digit.

Take a tracker part of http$$$one, a line feed, udp$$$two and a final line feed. Today AddTracker is called once with http://one, a line feed, udp$$$two and a line feed, all in one string. Only the first "$$$" is converted, so the second scheme is wrong even if somebody splits the string later. With the new reading the calls are AddTracker("http://one") and then AddTracker("udp://two").

For the separator I choose spaces, tabs, carriage returns and line feeds. A valid URL contains none of these characters unescaped, so a split there cannot cut a usable address in half. It also cures the stray line break without a separate trimming step. A comma or a semicolon would be a poor choice, since both are legal inside a URL and a text that works today could then break.

Repeating the "$Tracker$" marker once per address is the other form the format suggests. I decide against it because every marker is located by its first occurrence, and one marker that may occur many times would be an exception to that rule. It would also leave the line break before "$End$" unsolved. Splitting on whitespace keeps the five markers and their meaning exactly as they are.

The splitting goes into a helper, TrackerAddresses, which takes a string_view of the tracker part and returns the addresses as strings. It skips separators to the start of an address, finds the next separator, and takes what lies between. When no separator follows, find_first_of returns npos, and std::min turns that into the size of the part. The last address is therefore complete whether or not whitespace comes after it.

The "$$$" replacement has to move into that loop, because each address has its own scheme. I keep the existing rule that only the first occurrence is replaced, now applied per address. A single http$$$one$$$two gives http://one$$$two today and gives the same afterwards. Replacing every occurrence would be simpler to describe, but it would alter an address that reads correctly now.

TTorrent.h already declares CleanTrackerAddress, which looks tempting for tidying. I do not use it here: according to its comment it skips to the first h or u and drops trailing "|" characters, so it can change an address that contains no whitespace at all. The aim is to separate addresses and leave their text alone apart from the scheme.

An empty tracker part remains valid. The text "$Hash$" plus digits plus "$Size$100$Length$64$Tracker$$End$" is something the program's tests expect to be accepted. Today it leads to AddTracker with an empty string, which its header comment says is not kept. Afterwards the list is empty and AddTracker is not called, so the torrent should end up with the same trackers. A part made only of whitespace also gives an empty list, whereas today it is passed on as an address. If "$End$" comes before the tracker part, the view stays empty, just as the string does now.

The bounds of the part do not move: it still runs from the end of the first "$Tracker$" to the first "$End$", and whatever stands between them counts as addresses. One result does differ for existing input, namely an address with a space inside it, which is now split in two. Such an address could hardly have worked as a URL, so I accept that. I also do not filter repeated addresses, because whether AddTracker drops them still has to be checked, and that decision belongs to the torrent.

The offsets 6, 6, 8 and 9 are lengths counted by hand, and a comment has to explain them. As the tracker part is being reworked anyway, I name the markers as string_view constants and add their size() to the found position. The values are the same: "$Hash$" and "$Size$" have six characters, "$Length$" eight and "$Tracker$" nine. The search string and the offset can then no longer disagree, and the explanation shrinks to one sentence.

The order of effects matters too. The addresses are collected after the checks on hash, size, piece length and piece count, so a refused text still leaves the torrent untouched. They are also copied out of the view before SetInfoHash runs, as the single string is today. TTorrent passes its own source text to ReadInfoText, so I prefer not to read from that view once the torrent starts changing. Without a torrent the list is simply unused.

Tests should pin the cases that differ and those that must not. Two addresses on separate lines should give two trackers in that order, both with "://". One address surrounded by a line feed and a carriage return plus line feed should come out clean. Tabs, repeated spaces and a last address directly followed by "$End$" deserve a case each. On the unchanged side, a single address with a second "$$$" should keep that second occurrence, and the empty part should still be accepted with no tracker added.

@@ -1,8 +1,14 @@
 // Maps known only by their size: a ".vminfo" text ("$Hash$...$End$") and a
-// download whose size a server reported. Their pieces carry no hashes.
+// download whose size a server reported. Their pieces carry no hashes. The
+// tracker part of an info text may list several addresses, set apart by blanks
+// or line breaks.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ClockThread.h"
 #include "platform/Files.h"
@@ -14,6 +20,20 @@
 
 // The write window, in 256 KiB units, for a map read from info text: 128 units make 32 MiB.
 constexpr int32_t kInfoTextWriteWindow = 128;
+
+// The markers of an info text. "$End$" closes the tracker part; each of the others stands right
+// before its value.
+constexpr std::string_view kHashMarker = "$Hash$";
+constexpr std::string_view kSizeMarker = "$Size$";
+constexpr std::string_view kLengthMarker = "$Length$";
+constexpr std::string_view kTrackerMarker = "$Tracker$";
+constexpr std::string_view kEndMarker = "$End$";
+
+// Written in a tracker address where "://" belongs.
+constexpr std::string_view kSchemeMarker = "$$$";
+
+// Any run of these sets two tracker addresses apart. No valid URL holds one of them unescaped.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
 
 // from_chars takes no leading blanks or plus sign. The result is empty when no digit follows or
 // the value overflows int64.
@@ -47,6 +67,25 @@
     return hash;
 }
 
+// The addresses in the tracker part of an info text, in the order they are written. Separators
+// before the first and after the last one are dropped; a part without any address gives an empty
+// list.
+std::vector<std::string> TrackerAddresses(std::string_view part) {
+    std::vector<std::string> addresses;
+    size_t start = part.find_first_not_of(kAddressSeparators);
+    while (start != std::string_view::npos) {
+        // The last address may run to the end of the part: find_first_of gives npos then.
+        const size_t end = std::min(part.find_first_of(kAddressSeparators, start), part.size());
+        std::string address(part.substr(start, end - start));
+        // Only the first "$$$" of each address becomes "://".
+        if (const size_t marker = address.find(kSchemeMarker); marker != std::string::npos)
+            address.replace(marker, kSchemeMarker.size(), "://");
+        addresses.push_back(std::move(address));
+        start = part.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 void TPieces::FillSingleFileMap(int64_t totalLength, int32_t pieceLength, const std::string& path) {
@@ -73,38 +112,37 @@
 bool TPieces::ReadInfoText(std::string_view text) {
     // Each marker is located by its first occurrence anywhere in the text, and all five must be
     // present.
-    const size_t hashAt = text.find("$Hash$");
-    const size_t sizeAt = text.find("$Size$");
-    const size_t lengthAt = text.find("$Length$");
-    const size_t trackerAt = text.find("$Tracker$");
-    const size_t endAt = text.find("$End$");
+    const size_t hashAt = text.find(kHashMarker);
+    const size_t sizeAt = text.find(kSizeMarker);
+    const size_t lengthAt = text.find(kLengthMarker);
+    const size_t trackerAt = text.find(kTrackerMarker);
+    const size_t endAt = text.find(kEndMarker);
     if (hashAt == std::string_view::npos || sizeAt == std::string_view::npos || lengthAt == std::string_view::npos ||
         trackerAt == std::string_view::npos || endAt == std::string_view::npos)
         return false;
 
-    // Values start right after their marker: 6 characters for "$Hash$" and "$Size$", 8 for
-    // "$Length$", 9 for "$Tracker$".
-    const auto hash = DecodeHexHash(text.substr(hashAt + 6));
+    // Values start right after their marker.
+    const auto hash = DecodeHexHash(text.substr(hashAt + kHashMarker.size()));
     // The size may pass 2 GiB: read it as 64-bit.
-    const auto total = DecimalAfter(text, sizeAt + 6);
-    const auto pieceLength = DecimalAfter(text, lengthAt + 8);
+    const auto total = DecimalAfter(text, sizeAt + kSizeMarker.size());
+    const auto pieceLength = DecimalAfter(text, lengthAt + kLengthMarker.size());
     // The piece length must fit the int32 it is cast to at the fill.
     if (!hash || !total || *total <= 0 || !pieceLength || *pieceLength <= 0 || *pieceLength > INT32_MAX) return false;
     // Ceiling division written without total + length − 1, which could overflow. For 1000000 bytes
     // in 262144-byte pieces, 999999 / 262144 + 1 = 4 pieces.
     if ((*total - 1) / *pieceLength + 1 > kMaxPieceCount) return false;
 
-    std::string tracker;
-    const size_t trackerStart = trackerAt + 9;
-    // Empty when "$End$" comes before the tracker's text.
-    if (endAt > trackerStart) tracker = std::string(text.substr(trackerStart, endAt - trackerStart));
-    // Only the first "$$$" becomes "://".
-    if (const size_t marker = tracker.find("$$$"); marker != std::string::npos) tracker.replace(marker, 3, "://");
+    std::string_view trackerPart;
+    const size_t trackerStart = trackerAt + kTrackerMarker.size();
+    // Empty when "$End$" comes before the tracker part.
+    if (endAt > trackerStart) trackerPart = text.substr(trackerStart, endAt - trackerStart);
+    // Copied out before the torrent changes: `text` may be the torrent's own source text.
+    const std::vector<std::string> trackers = TrackerAddresses(trackerPart);
 
     // With no torrent, the hash only names the file when the job has no target.
     if (torrent_) {
         torrent_->SetInfoHash(*hash);
-        torrent_->AddTracker(tracker);
+        for (const std::string& address : trackers) torrent_->AddTracker(address);
     }
     // The text names no file: the job's target, or the hash in the job's folder.
     std::string path = job_->PieceMapTargetFile();
